The facts about a vector operation are spread over lists that have to be kept in step by hand. A paired operation has its assembler opcode in one table, its source count in a parallel table, and its swizzle rule in index ranges. The operations that choose their assembler opcode by word 12 or by destination format are split over two switches, and `vectorArithmeticRule` lists many of them again. One missed place yields a wrong record without any error. State these facts together, once per operation. Every instruction must convert exactly as it does today.

I start with the paired operations. `convertPairHalf` reads an operation number and uses it three times: to index `PAIR_OPCODE_TABLE`, to index `PAIR_SOURCE_COUNTS`, and to call `pairSourcesHaveSwizzles`, which answers from hard-coded index ranges. These are three descriptions of one operation, and only their shared numbering holds them together.

The comments already admit the weakness. One says that both tables must keep the same length, because the bounds check measures the opcode table alone. Another says that a change to the table order has to be repeated in the ranges. If `PAIR_SOURCE_COUNTS` became shorter, an index could pass the check and still read past the end of that table. If only the ranges were wrong, the record would get a component select where a swizzle belongs, and nothing in this function would report it.

The second group is the tail of `chooseVectorOpcode`. A first switch handles opcodes that ignore the destination format, and a second handles those that need it. Word 12 is read through a lambda that sets the outer flag `w12`, so a case has to call `word12()` before it tests the flag. A new case that forgets the call would compile and always take the second opcode.

The third group is in `vectorArithmeticRule`, which names many of these opcodes again. One condition lists 190, 192, 201, 205 and 206 as the operations with a composed swizzle. Another lists 188, 189, 191, 200, 203 and 204 as those whose sources are followed by an immediate 0 when word 12 is zero. Together these two lists are exactly the opcodes for which `chooseVectorOpcode` reads word 12. The zero list therefore needs no statement of its own: it is the set that depends on word 12 minus the set that composes its swizzle.

For the pairs I want one row per operation, holding the assembler opcode, the source count and the swizzle answer. A bounds check on that single table then covers all three facts, and moving a row moves everything that belongs to it. Adding a `static_assert` on the two table lengths would be smaller, but it would leave the index ranges detached from the rows, and they are the easiest part to get wrong.

For the opcode choice I want a row with up to four opcodes: a pair for the ordinary case and a pair for a half-format destination. Within each pair, the first opcode is for word 12 equal to 1 and the second for any other value. A zero entry means that the operation does not have that choice. Whether an operation depends on the format or on word 12 then follows from the opcodes themselves, so no separate flag can contradict them. Zero is safe as a marker, because none of the opcodes in these two switches is 0.

The row also records whether the operation composes its swizzle. I considered a full description of every swizzle arrangement, including the operations that use word 0 or word 1 for the whole instruction. Those are a few direct comparisons in a single place and are not repeated, so moving them would add machinery without removing any duplication. They stay as they are.

Some reads have to remain conditional. `RecordBuilder::word` raises an error when a word lies past the parameter block, so word 12 may be read only for operations that depend on it. `SELECTOR_MOVE` and `OPCODE_202_UNNAMED` have a single opcode each, 355 and 342, and must get it without touching word 12 or the destination format. The same care applies to the destination: the checks that it exists and is in word or half format belong only to operations with half opcodes.

The treatment of word 12 has a subtle asymmetry that I have to keep. The opcode choice compares it with 1, while the immediate is written only when it is 0. For `OPCODE_188_UNNAMED` with word 12 equal to 0, the present code gives assembler opcode 308 and an immediate 0 after each source. With the value 2 it gives 308 and no immediate. The new condition keeps the comparison with 0, so both inputs produce the same operands as before.

Opcode 201 exercises the other combination. With a half destination and word 12 equal to 0, the second switch gives 343, and the composed swizzle is selected by the condition in `vectorArithmeticRule`. Under the table, the half pair of that row is 342 and 343, the value 0 selects 343, and the same row says that the swizzle is composed. Because it is composed, no immediate follows the sources, which is also today's outcome.

For the paired operations, index 11 gives opcode 267, two sources and a swizzle behind each. Index 10 gives opcode 166 and two sources with a component select in their flags. The rows `{267, 2, true}` and `{166, 2, false}` state just that. Index 20 has no sources, so its swizzle answer is never used, and I keep it at false as the ranges have it. Index 21 is still refused, because the single table has 21 rows.

An opcode that reaches the end of `chooseVectorOpcode` without a rule fails today either on the destination checks or in the default branch. With the table it fails as soon as no row matches. Both paths end in `RecordBuilder::fail`, so the error that leaves the back end is the same. `applyVectorConversionRule` keeps its signature and its result, so the call in the general conversion rules is unaffected.

The table lookup is a linear search over eighteen rows, and it runs a second time in `vectorArithmeticRule`. I accept that, since the table is tiny. Returning the row from `chooseVectorOpcode` would avoid the second search, but that function also serves operations that have no row, and its result would become awkward for all its callers.

A test should pin the whole mapping, because a mistyped number is the main risk here. For the opcode choice that means each machine opcode with word 12 at 0, 1 and 2 where it matters, and with word and half destinations where the format matters. For the pairs it means indices 0 to 20 in both halves, checking the opcode, the number of operands and whether a swizzle follows each source, plus index 21 as a failure. A packed destination on an operation that chooses by format should also still be refused.

@@ -10,29 +10,69 @@
 
 namespace {
 
+// One operation of a pair. Its sources are either each followed by a swizzle operand or carry a
+// two-bit component select in their flags.
+struct PairOperation {
+  std::uint32_t asmOpcode;
+  std::uint32_t sourceCount;
+  bool sourcesHaveSwizzles;
+};
 // Indexed by the operation number that convertPairHalf reads from word 30 for the first half and
-// word 32 for the second. Index 1, for example, gives assembler opcode 263 and, from the table
-// below, three sources; index 3 gives 261 with two.
-constexpr std::uint32_t PAIR_OPCODE_TABLE[] = {0,   263, 264, 261, 262, 271, 272,
-                                               165, 265, 266, 166, 267, 268, 273,
-                                               274, 5,   4,   6,   7,   207, 0};
-// Runs parallel to PAIR_OPCODE_TABLE. The bounds check in convertPairHalf measures the opcode
-// table alone, so both tables must keep the same length of 21 entries.
-constexpr std::uint32_t PAIR_SOURCE_COUNTS[] = {3, 3, 3, 2, 2, 1, 1, 2, 2, 2, 2,
-                                                2, 2, 1, 1, 1, 1, 1, 1, 2, 0};
-
-// Paired operations whose sources are each followed by a swizzle operand; the others carry
-// a two-bit component select in their flags.
-bool pairSourcesHaveSwizzles(std::uint32_t index) {
-  // Within the table this leaves out 0, 7, 10 and 15 to 20. Index 20 has no sources, so the answer
-  // does not matter there. A change to the order of PAIR_OPCODE_TABLE has to be repeated in these
-  // ranges.
-  return (index >= 1 && index <= 6) || index == 8 || index == 9 || (index >= 11 && index <= 14);
-}
+// word 32 for the second. Index 1, for example, gives assembler opcode 263 with three sources and
+// their swizzles. The last operation has no sources, so its swizzle answer does not matter.
+constexpr PairOperation PAIR_OPERATIONS[] = {
+    {0, 3, false},   {263, 3, true}, {264, 3, true},   // 0 to 2
+    {261, 2, true},  {262, 2, true}, {271, 1, true},   // 3 to 5
+    {272, 1, true},  {165, 2, false}, {265, 2, true},  // 6 to 8
+    {266, 2, true},  {166, 2, false}, {267, 2, true},  // 9 to 11
+    {268, 2, true},  {273, 1, true}, {274, 1, true},   // 12 to 14
+    {5, 1, false},   {4, 1, false},  {6, 1, false},    // 15 to 17
+    {7, 1, false},   {207, 2, false}, {0, 0, false}};  // 18 to 20
 
 // The 16-bit assembler forms serve every instruction with a 16-bit operand; the machine
 // passes shape write masks by the same test.
 bool hasHalfFormat(RecordBuilder& b) { return takesHalfVectorForm(b.state(), b.inst()); }
+
+// The assembler opcodes of a vector operation that chooses by the format of destination 0, by
+// word 12 or by both. An entry of zero marks a choice that the operation does not have, so a row
+// with a single opcode always gives that one.
+struct OpcodeChoice {
+  std::uint32_t op;
+  // vectorArithmeticRule writes one composed swizzle after all the sources of the operation.
+  bool composesSwizzle;
+  // In both pairs the first opcode is for word 12 equal to 1, the second for any other value.
+  std::uint32_t opcodes[2];
+  std::uint32_t halfOpcodes[2];  // replaces `opcodes` for a destination in half format
+
+  bool dependsOnFormat() const { return halfOpcodes[0] != 0; }
+  bool dependsOnWord12() const { return opcodes[1] != 0; }
+};
+constexpr OpcodeChoice OPCODE_CHOICES[] = {
+    {HwOpcode::OPCODE_188_UNNAMED, false, {307, 308}, {}},
+    {HwOpcode::OPCODE_189_UNNAMED, false, {314, 315}, {}},
+    {HwOpcode::OPCODE_190_UNNAMED, true, {307, 308}, {}},
+    {HwOpcode::OPCODE_191_UNNAMED, false, {353, 354}, {}},
+    {HwOpcode::OPCODE_192_UNNAMED, true, {353, 354}, {}},
+    {HwOpcode::SELECTOR_MOVE, false, {355}, {}},
+    {HwOpcode::OPCODE_194_UNNAMED, false, {345}, {337}},
+    {HwOpcode::OPCODE_195_UNNAMED, false, {346}, {338}},
+    {HwOpcode::OPCODE_196_UNNAMED, false, {348}, {340}},
+    {HwOpcode::OPCODE_197_UNNAMED, false, {349}, {341}},
+    {HwOpcode::OPCODE_199_UNNAMED, false, {352}, {344}},
+    {HwOpcode::OPCODE_200_UNNAMED, false, {350, 351}, {342, 343}},
+    {HwOpcode::OPCODE_201_UNNAMED, true, {350, 351}, {342, 343}},
+    {HwOpcode::OPCODE_202_UNNAMED, false, {342}, {}},
+    {HwOpcode::OPCODE_203_UNNAMED, false, {335, 336}, {}},
+    {HwOpcode::OPCODE_204_UNNAMED, false, {328, 329}, {}},
+    {HwOpcode::OPCODE_205_UNNAMED, true, {335, 336}, {}},
+    {HwOpcode::OPCODE_206_UNNAMED, true, {328, 329}, {}}};
+
+// The row of a machine opcode, or null for an operation that does not choose this way.
+const OpcodeChoice* findOpcodeChoice(std::uint32_t op) {
+  for (const OpcodeChoice& choice : OPCODE_CHOICES)
+    if (choice.op == op) return &choice;
+  return nullptr;
+}
 
 // The assembler opcode of a vector machine opcode.
 std::uint32_t chooseVectorOpcode(RecordBuilder& b, std::uint32_t op) {
@@ -84,52 +124,22 @@
     b.require(!hasHalfFormat(b) && inner < HW_OPCODE_COUNT);
     return descriptorOpcode(inner);
   }
-  // Set by word12(), which is called just in the cases that depend on word 12. The value 1 selects
-  // the first opcode of a pair, and any other value selects the second.
-  bool w12 = false;
-  auto word12 = [&] {
-    std::uint32_t value = b.word(12);
-    w12 = value == 1;
-    return value;
-  };
-  // These opcodes do not depend on the destination's format, so they return before the checks
-  // below, which demand a first destination in word or half format. With word 12 equal to 1,
-  // opcode 188 gives 307; otherwise it gives 308.
-  switch (op) {
-  case HwOpcode::OPCODE_188_UNNAMED:
-  case HwOpcode::OPCODE_190_UNNAMED: word12(); return w12 ? 307 : 308;
-  case HwOpcode::OPCODE_189_UNNAMED: word12(); return w12 ? 314 : 315;
-  case HwOpcode::OPCODE_191_UNNAMED:
-  case HwOpcode::OPCODE_192_UNNAMED: word12(); return w12 ? 353 : 354;
-  case HwOpcode::SELECTOR_MOVE: return 355;
-  case HwOpcode::OPCODE_202_UNNAMED: return 342;
-  case HwOpcode::OPCODE_203_UNNAMED:
-  case HwOpcode::OPCODE_205_UNNAMED: word12(); return w12 ? 335 : 336;
-  case HwOpcode::OPCODE_204_UNNAMED:
-  case HwOpcode::OPCODE_206_UNNAMED: word12(); return w12 ? 328 : 329;
-  default: break;
-  }
-  const HwInstruction* inst = b.inst();
-  // From here on the first destination's format takes part in the choice, so the destination must
-  // exist and be in word or half format. A packed destination is refused.
-  b.require(inst->destinationCount != 0);
-  std::uint32_t format = inst->destinations[0].dataFormat;
-  b.require(format == FORMAT_WORD || format == FORMAT_HALF);
-  bool half = format == FORMAT_HALF;
-  switch (op) {
-  case HwOpcode::OPCODE_194_UNNAMED: return half ? 337 : 345;
-  case HwOpcode::OPCODE_195_UNNAMED: return half ? 338 : 346;
-  case HwOpcode::OPCODE_196_UNNAMED: return half ? 340 : 348;
-  case HwOpcode::OPCODE_197_UNNAMED: return half ? 341 : 349;
-  case HwOpcode::OPCODE_199_UNNAMED: return half ? 344 : 352;
-  case HwOpcode::OPCODE_200_UNNAMED:
-  case HwOpcode::OPCODE_201_UNNAMED:
-    // Two independent choices give four opcodes. A half destination with word 12 equal to 1 gives
-    // 342, and a word destination with word 12 equal to 0 gives 351.
-    word12();
-    return half ? (w12 ? 342 : 343) : (w12 ? 350 : 351);
-  default: b.fail();
-  }
+  const OpcodeChoice* choice = findOpcodeChoice(op);
+  if (choice == nullptr) b.fail();
+  const std::uint32_t* opcodes = choice->opcodes;
+  // Where the first destination's format takes part in the choice, the destination must exist and
+  // be in word or half format. A packed destination is refused.
+  if (choice->dependsOnFormat()) {
+    const HwInstruction* inst = b.inst();
+    b.require(inst->destinationCount != 0);
+    std::uint32_t format = inst->destinations[0].dataFormat;
+    b.require(format == FORMAT_WORD || format == FORMAT_HALF);
+    if (format == FORMAT_HALF) opcodes = choice->halfOpcodes;
+  }
+  // Word 12 is read just for the operations that depend on it. Opcode 188 gives 307 when it is 1
+  // and 308 otherwise.
+  const bool second = choice->dependsOnWord12() && b.word(12) != 1;
+  return opcodes[second ? 1 : 0];
 }
 
 // The swizzle of word 46's four picks among the first two selectors of words 0 and 1; with
@@ -188,6 +198,8 @@
   if (op == HwOpcode::VECTOR_SELECT || op == HwOpcode::OPCODE_174_UNNAMED) b.testSubop(23);
 
   const bool exchanged = writesSourcesExchanged(b, op);
+  const OpcodeChoice* choice = findOpcodeChoice(op);
+  const bool composes = choice != nullptr && choice->composesSwizzle;
   // True for operations that take one swizzle after all their sources instead of one behind each
   // source. That swizzle is chosen here, before the loop, and appended after it.
   bool instructionSwizzle = true;
@@ -196,9 +208,7 @@
     swizzle = b.word(1);
   else if (op == HwOpcode::OPCODE_202_UNNAMED)
     swizzle = b.word(0);
-  else if (op == HwOpcode::OPCODE_190_UNNAMED || op == HwOpcode::OPCODE_192_UNNAMED ||
-           op == HwOpcode::OPCODE_201_UNNAMED || op == HwOpcode::OPCODE_205_UNNAMED ||
-           op == HwOpcode::OPCODE_206_UNNAMED)
+  else if (composes)
     swizzle = composedSwizzle(b, exchanged);
   else
     instructionSwizzle = false;
@@ -222,13 +232,9 @@
       b.require(select <= 3);
       operand.flags = (operand.flags & ~0x60u) | select << 5;
     }
-    // With word 12 at zero, chooseVectorOpcode has picked the second opcode of the pair, and each
-    // source is then followed by an immediate 0.
-    if ((op == HwOpcode::OPCODE_188_UNNAMED || op == HwOpcode::OPCODE_189_UNNAMED ||
-         op == HwOpcode::OPCODE_191_UNNAMED || op == HwOpcode::OPCODE_200_UNNAMED ||
-         op == HwOpcode::OPCODE_203_UNNAMED || op == HwOpcode::OPCODE_204_UNNAMED) &&
-        b.word(12) == 0)
-      b.immediate(0);
+    // With word 12 at zero, chooseVectorOpcode has picked the second opcode of the pair. Unless the
+    // operation composes its swizzle, each source is then followed by an immediate 0.
+    if (choice != nullptr && choice->dependsOnWord12() && !composes && b.word(12) == 0) b.immediate(0);
     // Word j can stand for the group's swizzle because an exchange happens for opcode 201 alone,
     // and 201 uses the instruction swizzle. Here j and group are therefore equal.
     if (!instructionSwizzle && !in(op, HwOpcode::VECTOR_RECIPROCAL_SQUARE_ROOT, HwOpcode::VECTOR_EXP2))
@@ -346,9 +352,9 @@
                      std::uint32_t slotWords) {
   const HwInstruction* inst = b.inst();
   const std::uint32_t index = b.word(secondHalf ? 32 : 30);
-  // This one check guards both pair tables, since they have the same length.
-  b.require(index < std::size(PAIR_OPCODE_TABLE));
-  record.opcode = PAIR_OPCODE_TABLE[index];
+  b.require(index < std::size(PAIR_OPERATIONS));
+  const PairOperation& operation = PAIR_OPERATIONS[index];
+  record.opcode = operation.asmOpcode;
   b.require(inst->destinationCount > 4);
   // Word 29 decides which half owns which destination. If it is nonzero, the first half writes
   // destination 4 and the second destination 0; if it is zero, the roles are reversed. The two
@@ -373,7 +379,7 @@
   // from group 0.
   if (destinationIndex == 0) destination.flags |= 1u << 27;
 
-  for (std::uint32_t k = 0; k < PAIR_SOURCE_COUNTS[index]; ++k) {
+  for (std::uint32_t k = 0; k < operation.sourceCount; ++k) {
     // The slot words map each source position of this half to a source group of the machine
     // instruction, so both halves can draw on the same groups in different orders.
     const std::uint32_t group = b.word(slotWords + k);
@@ -387,7 +393,7 @@
     if (b.word(2 * group + 5) != 0) operand.flags |= OPERAND_ABSOLUTE;
     if (b.word(2 * group + 4) != 0) operand.flags |= OPERAND_NEGATE;
     if (group == 0) operand.flags |= 1u << 27;
-    if (pairSourcesHaveSwizzles(index)) {
+    if (operation.sourcesHaveSwizzles) {
       next() = AsmOperand{b.word(group), OPERAND_SWIZZLE, 0, 0};
     } else {
       // The component select is the selector of channel x (bits 0-2 of the swizzle): the
